FindPair misses a stored counterpart when the two skins spell their orientation differently. "v_blue.sbs" finds "blue.sbs", but not "hor_blue.sbs" or "horizontal_blue.sbs". "ver_blue.sbs" does not find "horizontal_blue.sbs". An "h_" prefix is not understood, and neither is a prefix followed by a hyphen or a blank, as in "vertical-blue.sbs". The user then gets no rotated skin although one is in the gallery. FindPair should recognise these spellings in both directions. An unprefixed name should still count as horizontal, and a name that finds a counterpart today must keep finding the same one.

FindPair builds its candidates from RotationPairs, a fixed set of seven prefix pairs. For each pair it cuts one prefix off the name and puts the other in its place, in both directions. It then asks FindGuidByComponent for each candidate until one is stored. A counterpart can therefore only be found when exactly that combination of prefixes stands in the table.

The table covers only some of the combinations. "v_" is paired with the empty prefix and with nothing else. "ver_" is paired with the empty prefix and "hor_", but not with "horizontal_". "vertical_" has the empty prefix, "hor_" and "horizontal_". There is no "h_" at all, although it is the obvious opposite of "v_". Every prefix with a separator uses an underscore.

Take "v_blue.sbs" with only "hor_blue.sbs" stored. The present lines build "blue.sbs" from the pair of "v_" and the empty prefix. Because the empty prefix matches every name, they also build "v_v_blue.sbs", "ver_v_blue.sbs", "vertical_v_blue.sbs" and "verticalv_blue.sbs". None of these five names is stored, so the search finds nothing, although the right skin is there.

"vertical-blue.sbs" does no better. The pair of "vertical" and the empty prefix matches it and leaves "-blue.sbs", which is hardly a name that anyone stores. The other candidates are again the whole name with a vertical prefix in front. "horizontal-blue.sbs" and "blue.sbs" are never asked for.

I could simply add the missing pairs to RotationPairs. That would mean writing out every product of vertical spelling, horizontal spelling and separator, and the next new spelling would again need a row for each partner. It would also change results. The candidates sit in one std::set and are walked in byte order, so "h_blue.sbs" would come before "hor_blue.sbs", and a name with both stored would suddenly get a different skin.

So I describe the spellings once, in a small table with one row per style: "vertical" and "horizontal", "ver" and "hor", "v" and "h". The permitted separators are a separate constant holding the underscore, the hyphen and the blank. A helper, ReadMark, reads a name into its row, its direction, its separator and the rest of the name. Any combination then follows from these parts.

Order matters as much as coverage, because the first stored candidate wins. PairCandidates therefore keeps the present step in front: it fills the same set from RotationPairs and copies it in byte order into a vector. The further spellings follow after that, and a set insertion filters out names already present. A name that finds a counterpart today reaches the same stored candidate first, so its result stays. Only a search that runs through all of today's candidates goes on to the new ones.

Among the new candidates I prefer the closest match. For a marked name, the counterpart in the same style comes first, so "v-blue.sbs" asks for "h-blue.sbs" before anything else in that step. If the name is vertical, the bare rest comes next, since an unprefixed skin counts as horizontal. The other styles follow in table order. A name marked horizontal does not ask for its bare rest, because that would be a second horizontal skin rather than the rotated one.

With the new lines, "v_blue.sbs" first gives the same five names as before and then "h_blue.sbs", "horizontal_blue.sbs" and "hor_blue.sbs". The last of these is the stored one, so the search succeeds. "vertical-blue.sbs" gains "horizontal-blue.sbs", "blue.sbs", "hor-blue.sbs" and "h-blue.sbs". The candidate keeps the separator of the name it came from, which seems the right assumption for two files made as a pair.

A name without a mark needs its own branch. "blue.sbs" gives "v_blue.sbs", "ver_blue.sbs", "vertical_blue.sbs" and "verticalblue.sbs" today, and these stay in front. It has no separator to copy, so the new step tries each vertical word with each separator. The underscore forms are repeats and drop out, which leaves six new names, such as "vertical-blue.sbs" and "v blue.sbs". Ten lookups for "blue.sbs" in the worst case is acceptable for an operation that SkinApplier starts with the document's component name.

Reading the mark is safe for short and similar names. A separator must follow the word directly, so "vertical_blue.sbs" cannot be taken for "ver", and "velvet.sbs" is not taken for "v". The size check demands at least one character after the separator, so a bare "v_" counts as a name without a mark and no new candidate is empty. "verticalblue.sbs" has no separator and is also read as unmarked. Its bare form "blue.sbs" still comes from the RotationPairs step, and the extra names it produces in the new step are merely unlikely.

I leave the unlikely candidates of the first step alone, such as "v_vertical_blue.sbs". Dropping them would be tidier, but a gallery that happens to hold such a name gets an answer from it today. The guard for an empty name also stays, because the empty prefix still matches everything in the first step. StartsWithNoCase changes only its parameter types to std::string_view, so that it accepts the constexpr words as well as the strings of RotationPairs. Its comment has to name PairCandidates and ReadMark as the functions that rely on its size check.

Matching the mark ignores ASCII case as before, the new prefixes are written in lower case like the old ones, and the rest of the name keeps its case. Whether "Horizontal_Blue.sbs" is found from "Vertical_Blue.sbs" therefore depends on how FindGuidByComponent compares names. That still has to be checked, but it is the same question as for the present prefixes.

Tests should store one counterpart at a time and check both directions: "v_blue.sbs" with "hor_blue.sbs", "ver_blue.sbs" with "horizontal_blue.sbs", "h_blue.sbs" with "v_blue.sbs", and "vertical-blue.sbs" with "blue.sbs". One case should store both "blue.sbs" and "h_blue.sbs" and expect "v_blue.sbs" to give "blue.sbs", which pins the precedence of today's candidates. Another should store only "blue.sbs" and expect no valid pair for "hor-blue.sbs", because both are horizontal.

@@ -3,13 +3,17 @@
  * pages and counts; Find, Count and Search share one parser, so a text means the same to all
  * three. Construction sets up the base first and then imports the known-scheme catalogue, which a
  * read-only repository skips. The rotated counterpart is found by building renamed candidates and
- * asking the database for them in turn until one is stored.
+ * asking the database for them in turn until one is stored: first the usual renamings, then the
+ * other ways to spell the orientation at the start of a name.
  */
 #include "skins/SkinRepository.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/RegistryKey.h"
 #include "platform/fs/Files.h"
@@ -19,7 +23,24 @@
 
 namespace {
 
-// Prefixes that name the same skin turned the other way, vertical first.
+// The words that tell at the start of a name which way a skin is turned; a row holds both
+// directions in the same style.
+struct OrientationWords {
+  std::string_view vertical;
+  std::string_view horizontal;
+};
+
+constexpr std::array<OrientationWords, 3> kOrientationWords = {{
+    {"vertical", "horizontal"},
+    {"ver", "hor"},
+    {"v", "h"},
+}};
+
+// What may stand between such a word and the rest of the name.
+constexpr std::string_view kSeparators = "_- ";
+
+// Prefixes that name the same skin turned the other way, vertical first. These are the usual
+// renamings, which take precedence over the other combinations of kOrientationWords.
 const std::set<std::pair<std::string, std::string>>& RotationPairs() {
   static const std::set<std::pair<std::string, std::string>> pairs = {
       {"v_", ""},         {"ver_", ""},         {"ver_", "hor_"},         {"vertical", ""},
@@ -28,11 +49,70 @@
   return pairs;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  // The size check also serves FindPair, which cuts prefix.size() characters off a matching name
-  // and needs that position to lie inside it. An empty prefix matches every text.
-  return text.size() >= prefix.size() &&
-         platform::text::EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  // The size check also serves PairCandidates and ReadMark, which cut the prefix off a matching
+  // name and need that position to lie inside it. An empty prefix matches every text.
+  return text.size() >= prefix.size() && platform::text::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A name cut at its orientation word.
+struct MarkedName {
+  const OrientationWords* words;  // the row the word stands in; null for a name without one
+  bool vertical;
+  char separator;
+  std::string rest;  // what follows the separator; the whole name when there is no word
+};
+
+MarkedName ReadMark(const std::string& name) {
+  for (const OrientationWords& words : kOrientationWords) {
+    for (const bool vertical : {true, false}) {
+      const std::string_view word = vertical ? words.vertical : words.horizontal;
+      // Something must follow the separator: a bare "v_" is a name like any other.
+      if (name.size() <= word.size() + 1 || !StartsWithNoCase(name, word)) continue;
+      // The separator must follow at once, so "vertical_" is never taken for "ver".
+      const char separator = name[word.size()];
+      if (kSeparators.find(separator) == std::string_view::npos) continue;
+      return {&words, vertical, separator, name.substr(word.size() + 1)};
+    }
+  }
+  return {nullptr, false, '\0', name};
+}
+
+// The names that the rotated counterpart of `name` may have, each once, in the order in which
+// they are to be looked for.
+std::vector<std::string> PairCandidates(const std::string& name) {
+  std::set<std::string> known;
+  for (const auto& [first, second] : RotationPairs()) {
+    // Each pair is tried in both directions, and the rest of the name keeps its case.
+    // "vertical_blue.sbs" gives "blue.sbs", "hor_blue.sbs" and "horizontal_blue.sbs", but also
+    // unlikely names such as "v_vertical_blue.sbs", because the empty prefix matches too.
+    if (StartsWithNoCase(name, first)) known.insert(second + name.substr(first.size()));
+    if (StartsWithNoCase(name, second)) known.insert(first + name.substr(second.size()));
+  }
+  // The usual renamings come in byte order, not in the order of the pairs: with both stored,
+  // "blue.sbs" wins over "hor_blue.sbs".
+  std::vector<std::string> candidates(known.begin(), known.end());
+  auto add = [&](const std::string& candidate) {
+    if (known.insert(candidate).second) candidates.push_back(candidate);
+  };
+
+  const MarkedName mark = ReadMark(name);
+  if (mark.words == nullptr) {
+    // A name without a mark counts as horizontal and shows no separator to keep, so each is tried.
+    for (const OrientationWords& words : kOrientationWords) {
+      for (const char separator : kSeparators) add(std::string(words.vertical) + separator + name);
+    }
+    return candidates;
+  }
+  auto turned = [&](const OrientationWords& words) {
+    return std::string(mark.vertical ? words.horizontal : words.vertical) + mark.separator + mark.rest;
+  };
+  // The same style comes first: "v-blue.sbs" asks for "h-blue.sbs" before "horizontal-blue.sbs".
+  add(turned(*mark.words));
+  // Only a vertical skin has the bare name as its counterpart, for the bare name is horizontal.
+  if (mark.vertical) add(mark.rest);
+  for (const OrientationWords& words : kOrientationWords) add(turned(words));
+  return candidates;
 }
 
 }  // namespace
@@ -167,17 +247,8 @@
   // Every name starts with the empty prefix, so an empty one would otherwise search for bare
   // prefixes such as "v_".
   if (name.empty()) throw Exception("unable to find pair");
-  std::set<std::string> candidates;
-  for (const auto& [first, second] : RotationPairs()) {
-    // Each pair is tried in both directions, and the rest of the name keeps its case.
-    // "vertical_blue.sbs" gives "blue.sbs", "hor_blue.sbs" and "horizontal_blue.sbs", but also
-    // unlikely names such as "v_vertical_blue.sbs", because the empty prefix matches too.
-    if (StartsWithNoCase(name, first)) candidates.insert(second + name.substr(first.size()));
-    if (StartsWithNoCase(name, second)) candidates.insert(first + name.substr(second.size()));
-  }
-  // The set is walked in byte order, not in the order of the pairs: with both stored, "blue.sbs"
-  // wins over "hor_blue.sbs".
-  for (const std::string& candidate : candidates) {
+  // The first stored candidate wins, so the order of PairCandidates decides between several.
+  for (const std::string& candidate : PairCandidates(name)) {
     const std::string guid = FindGuidByComponent(candidate);
     if (!guid.empty()) return Get(guid);
   }
